Keyboard navigation ignores how the tabs are laid out. With several rows of tabs, Up and Down (Left and Right for side tabs) just step to the neighbouring tab in the same row, and Page Up and Page Down do nothing in a long scrolled row.

The arrows that point across the rows should reach the nearest enabled tab in the next row, going round where the style keeps the active row beside the page. In a single row, the page keys without Ctrl should move by about one displayed stretch, but stay with a focused control on a page. Other keys should work as now.

ProcessKey currently knows only the order of the visible tabs. VK_LEFT and VK_UP share one case that sets step to -1, VK_RIGHT and VK_DOWN share another that sets it to 1, and the rest of the function walks that index until it meets an enabled tab. Nothing in it asks where a tab is on screen. For a single row that is fine, because the index order is the screen order, or its reverse when IsFarEndOrder says so.

With several rows it falls apart. Take top tabs 60 wide in two rows 20 high, with tabs 0, 1 and 2 in the upper row and 3, 4 and 5 in the lower one, and tab 4 active. Up sets step to -1 and selects tab 3, which lies to the left, and Down selects tab 5, which lies to the right. The user wants tab 1 for Up, since it is directly above. To get there today they press an arrow three times, and each press activates a tab on the way unless the style has a pressed look.

The page keys are the second gap. VK_PRIOR and VK_NEXT fall into the default case, which returns false. In a single scrolled row the choice is therefore between one tab at a time and jumping all the way to an end with Home or End. A row long enough to scroll is exactly where a middle-sized step helps.

I separate the two questions that the function mixes together. GetTabMove says what a key means as a kind of move and a direction, and FindMoveTarget says which tab that move reaches. ProcessKey keeps Enter and Space, and it keeps the final decision between moving the focus and activating the tab. Adding two more flags beside ctrlTab and farEnd would also work, but the start and wrap logic is already the hardest part of the function to follow.

For moves across rows I use the rectangles from GetNormalRect instead of the Row and DisplayRow numbers on the tab. Rows may be reordered and may lie on both sides of the page, and I would have to check how those numbers run in each case. Rectangles answer the question the user is asking, namely which tab lies above or below. I assume that tabs in one row share the same normal extent across the row, which is probably so, since that rectangle should not include the enlargement of the active tab.

FindTabInNextRow compares candidates by three values: whether the row lies behind, the signed distance across the rows, and the distance between centres along the row. In the example, tab 4 has its centre at x 90 and y 30. Going up, the tabs of the upper row all have a distance of 20 across the rows, and their distances along the row are 60, 0 and 60, so tab 1 wins. Disabled tabs are skipped before the comparison, so a row with no enabled tab is passed over and the next one is used.

The edge needs more thought than it first seems to. A painter whose KeepsActiveRowNextToPage is true probably has the active row moved beside the page after every selection. With top tabs there would then never be a row below the active one, and Down would be a dead key. Under those painters the search goes round: Down from tab 4 finds no row ahead and takes the one furthest behind, which gives tab 1 again when there are only two rows. Since the signed distance is sorted in ascending order, the most negative value wins, so the same comparison serves both groups.

Where the painter leaves the rows alone, going round would be surprising, because the present arrows stop at the ends. There the search finds nothing, ProcessKey returns true, and the key counts as used without any movement. That matches what an arrow does today when its start falls outside the list.

A move across rows is chosen only when MultiLine is set and GetRowCount is above 1. Before the first layout, or when everything fits in one row, Up and Down keep stepping by index as they do now. Arrows along the row also keep that meaning, including the reversal for far-end order. The reversal is not applied to moves across rows, because their direction is already the one on screen, so the comment on IsFarEndOrder has to say which keys it affects.

For the page keys I take the range from GetDisplayedRange and move by last minus first, with a minimum of 1. If tabs 0 to 4 of ten enabled tabs are displayed and tab 0 is active, Page Down reaches tab 4 where it now does nothing. From tab 8 with the same five tabs' width it aims at 12, which is clamped to 9. If everything from the target to the end is disabled, the search turns back towards the starting tab but never passes it, so with tabs 4 to 9 disabled the same key from tab 0 gives tab 3.

Page keys with Ctrl, and page keys with MultiLine set, stay unused. Ctrl with a page key is widely used for other things, and with several rows there is no scrolled stretch to measure by. In far-end order Page Up and Page Down swap index directions just as Home and End do, so Page Up always heads towards the place where Home goes.

Two consequences lie outside the search itself. Under a style with a pressed look a key only moves the focus, and a page step can easily focus a tab beyond the displayed ones. I therefore call ScrollToTab and RequestLayout after such a step. Also, CMDialogKey accepts keys while a child window has the focus, and a list or a text box on a page may scroll with Page Up and Page Down, so those two keys are processed there only when the tab control itself has the focus.

The shared search, FindEnabledTab, has to reproduce the old loop exactly for Ctrl+Tab, arrows along the row, Home and End. It tries at most as many tabs as there are, so it ends even if every tab is disabled. With Wrap set and five tabs, a start of 5 becomes 0 and a start of -1 becomes 4, as before. Without Wrap it returns -1 as soon as it leaves the list, and ProcessKey then returns true as it does now. Home still begins at 0 and End at the last index, with the two exchanged in far-end order.

Tests should pin down the two-row example in both directions, once with a painter that keeps the active row beside the page and once with one that does not. They should also cover side tabs, where Left and Right cross the rows, and a row whose tabs are all disabled. For the page keys I want the normal step, the clamp at both ends, the turn back over disabled tabs, and false for Ctrl or MultiLine. A run of Ctrl+Tab, Home and End with some disabled tabs should confirm that the shared search gives the same results as the old loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/classes/Filer.h"
 #include "platform/controls/Forms.h"
@@ -22,7 +24,8 @@
 // realigns the pages and repaints. FTabIndex counts in FTabs, whereas the painter, hit testing and
 // keyboard code count in FVisibleTabs, so indices are translated before they reach SetTabIndex.
 // FPainter does all style-dependent work and is replaced by ApplyStyle. Loading postpones layout
-// and tab selection until Loaded.
+// and tab selection until Loaded. Keys that move across rows or by a page read the tab rectangles
+// and the displayed range of the last layout.
 TcxCustomTabControl::TcxCustomTabControl(TComponent* AOwner) : TcxControl(AOwner)
 {
     ControlStyle = ControlStyle + TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque,
@@ -267,8 +270,9 @@
     RequestLayout();
 }
 
-// True when ProcessKey has to treat visible index 0 as lying at the far end, which swaps Home and
-// End and reverses the arrows. That is so for rotated top or bottom tabs with pcoTopToBottomText,
+// True when the keyboard code has to treat visible index 0 as lying at the far end, which swaps
+// Home and End, swaps Page Up and Page Down, and reverses the arrows that step along a row; arrows
+// that go across rows are unaffected. It holds for rotated top or bottom tabs with pcoTopToBottomText,
 // and for unrotated side tabs without it.
 bool TcxCustomTabControl::IsFarEndOrder() const
 {
@@ -657,36 +661,151 @@
 
 // ---- keyboard ------------------------------------------------------------------------------------
 
+namespace {
+
+// The ways a key can move through the visible tabs.
+enum class TTabMoveKind {
+    None,    // the key doesn't move between tabs
+    Cycle,   // to the next tab, going round at the ends
+    Step,    // to the next tab, stopping at the ends
+    Edge,    // to the first or last tab
+    Row,     // to the nearest tab of the next row
+    Page     // by about as many tabs as are displayed
+};
+
+struct TTabMove {
+    TTabMoveKind Kind = TTabMoveKind::None;
+    // 1 or -1: for Row the direction on screen, for the other kinds the direction in which the
+    // visible index changes.
+    int Step = 0;
+};
+
+TTabMove GetTabMove(const TcxCustomTabControl* Control, WORD Key, TShiftState Shift)
+{
+    // The index direction that leads right or down on screen.
+    const int forward = Control->IsFarEndOrder() ? -1 : 1;
+    switch (Key) {
+    case VK_TAB:
+        // Ctrl+Tab follows the order of the tabs, whereas the other keys follow the direction on
+        // screen.
+        if (!Shift.Contains(ssCtrl)) return {};
+        return {TTabMoveKind::Cycle, Shift.Contains(ssShift) ? -1 : 1};
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int direction = Key == VK_LEFT || Key == VK_UP ? -1 : 1;
+        const bool vertical = Key == VK_UP || Key == VK_DOWN;
+        // Rows of top and bottom tabs lie one above the other, rows of side tabs side by side.
+        const bool across = vertical == IsHorizontalTabPosition(Control->GetTabPosition());
+        if (across && Control->GetMultiLine() && Control->GetRowCount() > 1) return {TTabMoveKind::Row, direction};
+        return {TTabMoveKind::Step, direction * forward};
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Only a single row has a displayed stretch to move by.
+        if (Control->GetMultiLine() || Shift.Contains(ssCtrl)) return {};
+        return {TTabMoveKind::Page, Key == VK_PRIOR ? -forward : forward};
+    case VK_HOME: return {TTabMoveKind::Edge, forward};
+    case VK_END: return {TTabMoveKind::Edge, -forward};
+    default: return {};
+    }
+}
+
+// Looks for an enabled tab from Start on, in the direction of Step. Without Wrap the search gives
+// up at the edge. With Wrap it goes round: with 5 tabs, 5 stands for 0 and -1 for 4. No tab is
+// tried twice, so the search ends even if every tab is disabled, and then gives -1.
+int FindEnabledTab(const TcxVisibleTabList* Tabs, int Start, int Step, bool Wrap)
+{
+    const int count = Tabs->GetCount();
+    for (int tried = 0, i = Start; tried < count; ++tried, i += Step) {
+        if (Wrap)
+            i = (i + count) % count;
+        else if (i < 0 || i >= count)
+            return -1;
+        if (Tabs->GetTab(i)->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+int GetTabCentre(const TcxTab* Tab, bool IsY)
+{
+    const TRect r = Tab->GetNormalRect();
+    return IsY ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+}
+
+// Finds the enabled tab nearest to From in the next row that has one, going in Direction on
+// screen, or -1. Rows are told apart by their place on screen, so it doesn't matter how they were
+// reordered or on which side of the page they lie.
+int FindTabInNextRow(const TcxCustomTabControl* Control, int From, int Direction)
+{
+    const TcxVisibleTabList* tabs = Control->GetVisibleTabs();
+    const bool horizontal = IsHorizontalTabPosition(Control->GetTabPosition());
+    const int fromAcross = GetTabCentre(tabs->GetTab(From), horizontal);
+    const int fromAlong = GetTabCentre(tabs->GetTab(From), !horizontal);
+    // If the active row is kept beside the page, there may never be a row beyond it, and one of
+    // the two arrows would do nothing. The search then goes on with the row furthest behind.
+    const bool wrap = Control->GetTabPainter()->KeepsActiveRowNextToPage();
+    int found = -1;
+    std::tuple<bool, int, int> best{};
+    for (int i = 0; i < tabs->GetCount(); ++i) {
+        const TcxTab* tab = tabs->GetTab(i);
+        if (!tab->IsEnabled()) continue;
+        const int across = (GetTabCentre(tab, horizontal) - fromAcross) * Direction;
+        if (across == 0 || (across < 0 && !wrap)) continue;
+        // Rows ahead come before rows behind. The smallest signed distance is the nearest row
+        // ahead, or else the furthest row behind.
+        const auto distance =
+            std::make_tuple(across < 0, across, std::abs(GetTabCentre(tab, !horizontal) - fromAlong));
+        if (found == -1 || distance < best) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Finds the enabled tab about one displayed stretch away from From, or -1.
+int FindTabPageAway(const TcxCustomTabControl* Control, int From, int Step)
+{
+    const TcxVisibleTabList* tabs = Control->GetVisibleTabs();
+    int first, last;
+    Control->GetTabPainter()->GetDisplayedRange(first, last);
+    // With tabs 0 to 4 displayed, a page is 4 tabs, so that one of them can stay in sight. The
+    // minimum covers a row that displays one tab or none.
+    const int page = std::max(last - first, 1);
+    const int target = std::clamp(From + Step * page, 0, tabs->GetCount() - 1);
+    const int beyond = FindEnabledTab(tabs, target, Step, false);
+    if (beyond != -1) return beyond;
+    // Every tab from the target to the edge is disabled, so the search turns back, but only as
+    // far as the tab next to From.
+    const int nearer = FindEnabledTab(tabs, target, -Step, false);
+    return (nearer - From) * Step > 0 ? nearer : -1;
+}
+
+// The visible index that Move reaches from From, or -1 if there is no enabled tab that way. From
+// is -1 when no tab is focused or active.
+int FindMoveTarget(const TcxCustomTabControl* Control, const TTabMove& Move, int From)
+{
+    const TcxVisibleTabList* tabs = Control->GetVisibleTabs();
+    const bool wrap = Move.Kind == TTabMoveKind::Cycle;
+    if (Move.Kind == TTabMoveKind::Edge || From == -1)
+        return FindEnabledTab(tabs, Move.Step > 0 ? 0 : tabs->GetCount() - 1, Move.Step, wrap);
+    if (Move.Kind == TTabMoveKind::Row && From < tabs->GetCount())
+        return FindTabInNextRow(Control, From, Move.Step);
+    if (Move.Kind == TTabMoveKind::Page) return FindTabPageAway(Control, From, Move.Step);
+    return FindEnabledTab(tabs, From + Move.Step, Move.Step, wrap);
+}
+
+}   // namespace
+
 bool TcxCustomTabControl::ProcessKey(WORD& Key, TShiftState Shift)
 {
     int count = FVisibleTabs->GetCount();
     // Alt and Shift+Alt combinations are left to others. The comparison is exact, so other
     // combinations with Alt go on to the switch.
     if (FHideTabs || count == 0 || Shift == TShiftState{ssAlt} || Shift == TShiftState{ssShift, ssAlt}) return false;
-    bool farEnd = IsFarEndOrder();
-    bool ctrlTab = false;
-    int step = 0;
-    int start = -1;
     switch (Key) {
-    case VK_TAB:
-        if (!Shift.Contains(ssCtrl)) return false;
-        ctrlTab = true;
-        step = Shift.Contains(ssShift) ? -1 : 1;
-        break;
-    case VK_LEFT:
-    case VK_UP: step = -1; break;
-    case VK_RIGHT:
-    case VK_DOWN: step = 1; break;
-    case VK_HOME:
-        // With 5 tabs in far-end order, Home starts at 4 and searches downwards, and End starts at
-        // 0 and searches upwards.
-        step = farEnd ? -1 : 1;
-        start = farEnd ? count - 1 : 0;
-        break;
-    case VK_END:
-        step = farEnd ? 1 : -1;
-        start = farEnd ? 0 : count - 1;
-        break;
     case VK_RETURN:
     case VK_SPACE:
         // Enter and Space activate the focused tab; with none focused, the key is reported as
@@ -696,49 +815,29 @@
             return true;
         }
         return false;
-    default: return false;
-    }
-    if (start == -1) {
-        // Arrows follow the direction on screen, whereas Ctrl+Tab follows the order of the tabs.
-        if (farEnd && !ctrlTab) step = -step;
-        if (FFocusedTab != -1)
-            start = FFocusedTab + step;
-        else if (FMainTabVisibleIndex != -1)
-            start = FMainTabVisibleIndex + step;
-        else
-            start = step > 0 ? 0 : count - 1;
-        // Arrows stop at the ends, but the key still counts as used. Ctrl+Tab wraps: with 5 tabs,
-        // going on from 4 gives 5 and then 0, and going back from 0 gives -1 and then 4.
-        if (start < 0 || start >= count) {
-            if (!ctrlTab) return true;
-            start = (start + count) % count;
+    default: break;
+    }
+    const TTabMove move = GetTabMove(this, Key, Shift);
+    if (move.Kind == TTabMoveKind::None) return false;
+    // The focused tab is the starting point if there is one, otherwise the active tab.
+    const int from = FFocusedTab != -1 ? FFocusedTab : FMainTabVisibleIndex;
+    const int found = FindMoveTarget(this, move, from);
+    // With no tab to move to, the key still counts as used.
+    if (found == -1) return true;
+    // Under a style with a pressed look, arrows, Home, End and the page keys only move the focus,
+    // and Enter or Space then activates the tab. Ctrl+Tab activates straight away, as every key
+    // does under other styles.
+    if (FPainter->HasPressedLook() && Key != VK_TAB) {
+        FTabs->SetFocusedTab(found);
+        // A page step can focus a tab outside the displayed range, so the row is scrolled to it,
+        // as SetTabIndex does for a newly active tab.
+        if (move.Kind == TTabMoveKind::Page) {
+            ScrollToTab(found);
+            RequestLayout();
         }
-    }
-    // Looks for the next enabled tab in the direction of step. Arrows, Home and End give up at the
-    // edge; Ctrl+Tab goes round and stops on returning to the start, so the loop ends even if
-    // every tab is disabled.
-    int i = start;
-    int found = -1;
-    while (true) {
-        if (FVisibleTabs->GetTab(i)->IsEnabled()) {
-            found = i;
-            break;
-        }
-        i += step;
-        if (i < 0 || i >= count) {
-            if (!ctrlTab) break;
-            i = (i + count) % count;
-        }
-        if (i == start) break;
-    }
-    if (found == -1) return true;
-    // Under a style with a pressed look, arrows, Home and End only move the focus, and Enter or
-    // Space then activates the tab. Ctrl+Tab activates straight away, as every key does under
-    // other styles.
-    if (FPainter->HasPressedLook() && Key != VK_TAB)
-        FTabs->SetFocusedTab(found);
-    else if (FVisibleTabs->GetItem(found) != FTabIndex)
+    } else if (FVisibleTabs->GetItem(found) != FTabIndex) {
         SetTabIndex(FVisibleTabs->GetItem(found));
+    }
     return true;
 }
 
@@ -755,7 +854,10 @@
     // Focus in a child window counts too, so tab keys can work from a control on a page.
     if (HandleAllocated() && focus && (focus == GetHandle() || IsChild(GetHandle(), focus))) {
         WORD key = static_cast<WORD>(Message.WParam);
-        if (ProcessKey(key, GetShiftState())) {
+        // Page Up and Page Down are left to a focused control on a page, which may scroll with
+        // them.
+        const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+        if ((focus == GetHandle() || !pageKey) && ProcessKey(key, GetShiftState())) {
             Message.Result = 1;
             return;
         }
